The fuzz target discards the outcome of the VRI key computation and of building the byte-range list, and it accepts any LVException from either call. A wrong error code, a half-built list or a key written on failure therefore goes unnoticed. Both calls should be held to their documented results and errors.

Today the target calls ComputeVRIKeyFromDigits and SetFromPairs mostly to see whether they crash. The int answered by the first and the bool answered by the second are dropped, and each catch block takes any LVException without looking at its code. Both functions promise more than that. The key is only written on success, and a non-hex digit raises kErrHexDigit. An odd element count answers false with an empty list, and a negative offset raises kErrNegativeByteRange, also with an empty list. A regression in any of these promises passes through the fuzzer silently.

I check these promises where the calls are made and call std::abort() on a violation, because that is what a fuzzer reports. Letting unexpected exceptions escape would also stop the run, but it would not catch a wrong return value or leftover output. For the key, kOk must come with 40 characters, the hex form of a SHA-1, and any other result must leave the string empty. I do not recompute the digest, since that would only duplicate the core library.

For the ranges, I note while reading the values whether any even index holds a negative number, because those are the offsets. A negative length is not an error, so it must not count. An odd count that also contains a negative offset may either be refused or raise, as the contract does not say which comes first, so I accept both. The early return after an exception stays, and a refused list still goes on to the span functions as an empty one.

Take a count of 2 with offset -1. SetFromPairs should raise code 2003, and the present code returns whatever the code is; the new code returns only if the code is 2003 and the list is empty. With a count of 3 and no negative offset, the false answer is ignored today, whereas afterwards a true answer or a non-empty list aborts. For the digit text "zz", the key computation should raise 8000, and any other code now aborts. Inputs like these three are worth having in the corpus.

@@ -53,20 +53,30 @@
 
     std::string key;
     try {
-        ComputeVRIKeyFromDigits(digits, static_cast<std::int64_t>(digits.size() / 2), key);
-    } catch (const LVException&) {
+        // The key is a SHA-1 in hex, written on success only.
+        const int result = ComputeVRIKeyFromDigits(digits, static_cast<std::int64_t>(digits.size() / 2), key);
+        if (result == lv::kOk ? key.size() != 40 : !key.empty()) std::abort();
+    } catch (const LVException& e) {
+        if (e.GetCode() != lv::kErrHexDigit || !key.empty()) std::abort();
     }
 }
 
 void ReadSpans(FuzzInput& in) {
     std::int64_t values[8];
     const std::size_t count = in.Byte() % 9;
-    for (std::size_t i = 0; i < count; ++i)
+    bool negativeOffset = false;
+    for (std::size_t i = 0; i < count; ++i) {
         values[i] = in.I64();
+        if (i % 2 == 0 && values[i] < 0) negativeOffset = true;
+    }
     LVByteRangeArray ranges;
     try {
-        ranges.SetFromPairs(values, count);
-    } catch (const LVException&) {
+        // An odd count is refused and leaves the list empty; a negative offset is never taken.
+        const bool built = ranges.SetFromPairs(values, count);
+        if (built != (count % 2 == 0) || ranges.size() != (built ? count / 2 : 0)) std::abort();
+        if (built && negativeOffset) std::abort();
+    } catch (const LVException& e) {
+        if (e.GetCode() != lv::kErrNegativeByteRange || !negativeOffset || !ranges.empty()) std::abort();
         return;
     }
     ContentsSpan span{};
